Software flow control breaks when the configured start or stop character has bits above the port's data bits. With 7 data bits, a start character of 0x91 goes over the line as 0x11, but the device is told to watch for 0x91, which a 7-bit line cannot deliver. The peer's pause and resume requests are then missed and turn up in the received text. Such characters should be recognised in the form in which they arrive, for 5, 6 and 7 data bits. Characters that already fit, 8-bit ports, and characters with no bit inside the data size should keep today's configured values.

BuildTermios stores the two flow control characters with a plain cast: `t.c_cc[VSTART] = cc_t(s.XonChar)` and the same for `VSTOP` with `XoffChar`. The character size is chosen earlier, in a switch on `s.DataBits` that sets CS5, CS6, CS7 or CS8. Nothing connects the two, so `c_cc` can hold a character that the configured line is unable to carry.

With fewer than 8 data bits the line moves only the low bits of each byte. The terminal layer compares each received byte with `c_cc[VSTART]` and `c_cc[VSTOP]` when IXON is set, and a byte from a 7-bit line normally has its top bit clear. A stored 0x93 therefore never matches, output is not paused, and the peer's 0x13 is handed to the reader as ordinary data. The opposite direction mostly hides the mistake: with IXOFF the driver sends 0x93, and the hardware drops the top bit on the way out.

Take `DataBits` at `dbSeven`, `XonXoffOut` true, `XonChar` 0x91 and `XoffChar` 0x93. The present lines store 0x91 and 0x93, while the peer's characters arrive as 0x11 and 0x13. With the new lines the mask for 7 data bits is 0x7F, so `c_cc` holds 0x11 and 0x13 and both requests are recognised. The default characters, 17 and 19, are 0x11 and 0x13 and fit even into 5 bits, so a port with default characters gets the same record as before.

I want the CSIZE flag and the mask to come from one place. The present switch has a default that gives 8 data bits for any unlisted value, and a second, separate switch for the mask could drift away from that rule. So I replace the switch with `CharSizeOf`, which returns both as a `TCharSize`. Each data size is then listed once, the default stays CS8 with mask 0xFF, and BuildTermios uses the same value for `c_cflag` and for the characters.

The mask cannot be applied blindly, because a result of zero has a special meaning. On Linux `_POSIX_VDISABLE` is 0, and that value in `c_cc` switches the character off. A start character of 0x80 with 7 data bits would become 0 and be disabled. With IXOFF that could be worse than today: the driver sends 0x80 now, which reaches the peer as NUL, whereas a disabled start character would probably not be sent at all and a paused peer could stay paused. `FlowCharOnLine` therefore returns the character unreduced when the reduced one equals `_POSIX_VDISABLE`. An `XonChar` of 0 also stays 0, as it is now. I add `<unistd.h>` because that constant is declared there.

Another option is to raise EComPort with EINVAL for a character that does not fit, since the function already refuses settings the line cannot do. I decide against it. The character does have a well-defined form on the line, so the request can be met, and an exception would turn ports that open today into ports that fail. It would also punish a port that merely stores such a character while both `XonXoffOut` and `XonXoffIn` are off.

I also leave `LineSettingsOf` copying the characters exactly as the port holds them. The port's properties should read back what the user set, and a later change from 7 to 8 data bits must bring the full 0x91 back into use. The reduction belongs to the translation into termios, so I say so in a comment beside the copy. The leading comment needs the new rule as well.

Two different characters can reduce to the same one, for instance 0x11 and 0x91 with 7 data bits. That pair cannot work on such a line under any treatment, because the peer's two requests look identical on arrival. Today the stored 0x91 never matches, so nothing pauses. With equal values the terminal layer probably tests the start character first, so nothing pauses then either. I do not add handling for it.

The visible effect for a caller is limited to characters with bits above the data size. With `XonXoffOut` set, such a port now pauses and resumes, and the arriving start and stop characters no longer appear in the text it reads. The port component calls BuildTermios with the result of `LineSettingsOf`, so it picks this up without changes, and the function signatures stay as they are.

A test should build with `dbSeven`, 0x91 and 0x93 and expect 0x11 and 0x13, then build the same settings with `dbEight` and expect 0x91 and 0x93 untouched. It should check `dbFive` and `dbSix` with a character that has higher bits, and confirm that the CSIZE bits still match each setting. The last case to pin is 0x80 with 7 data bits, which must stay 0x80 and not become 0.

@@ -4,10 +4,14 @@
  * sets size, parity, stop bits, flow control and speed. It also returns what termios cannot hold:
  * whether the rate needs another path (OtherRate) and what to do with DTR and RTS. One and a half
  * stop bits with other than 5 data bits, or a rate of 0 or less, raise EComPort with EINVAL.
+ * The start and stop characters of software flow control are stored as they arrive over the line,
+ * that is, without the bits above the data bits.
  */
 #include "termiosmap.h"
 
 #include <cerrno>
+
+#include <unistd.h>
 
 namespace q274 {
 
@@ -27,6 +31,7 @@
     s.ControlRTS = f.ControlRTS();
     s.XonXoffOut = f.XonXoffOut();
     s.XonXoffIn = f.XonXoffIn();
+    // The characters as the port holds them; BuildTermios fits them to the data bits.
     s.XonChar = f.XonChar();
     s.XoffChar = f.XoffChar();
     return s;
@@ -83,6 +88,40 @@
     t.c_cc[VTIME] = 0;
 }
 
+namespace {
+
+// A character size: its CSIZE flag and the bits of a byte that the line carries.
+struct TCharSize {
+    tcflag_t Flag;
+    cc_t Mask;
+};
+
+TCharSize CharSizeOf(TDataBits bits)
+{
+    switch (bits) {
+    case dbFive: return {CS5, 0x1F};
+    case dbSix: return {CS6, 0x3F};
+    case dbSeven: return {CS7, 0x7F};
+    // Any other value gives 8 data bits.
+    default: return {CS8, 0xFF};
+    }
+}
+
+// A flow control character in the form in which it arrives over the line. The terminal layer
+// compares whole bytes, so a character with bits above the data bits would never match.
+cc_t FlowCharOnLine(char ch, const TCharSize &size)
+{
+    const cc_t whole = cc_t(ch);
+    const cc_t carried = cc_t(whole & size.Mask);
+    // This value would switch the character off. The driver can still send the whole one, and the
+    // line drops its upper bits.
+    if (carried == cc_t(_POSIX_VDISABLE))
+        return whole;
+    return carried;
+}
+
+} // namespace
+
 TTermiosConfig BuildTermios(const TLineSettings &s, const struct termios &current)
 {
     TTermiosConfig c;
@@ -95,13 +134,9 @@
     t.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
     t.c_iflag &= ~tcflag_t(INPCK | IGNPAR | PARMRK | IXON | IXOFF | IXANY);
 
-    switch (s.DataBits) {
-    case dbFive: t.c_cflag |= CS5; break;
-    case dbSix: t.c_cflag |= CS6; break;
-    case dbSeven: t.c_cflag |= CS7; break;
-    // Any other value gives 8 data bits.
-    default: t.c_cflag |= CS8; break;
-    }
+    // The size also decides which bits of the flow control characters count.
+    const TCharSize size = CharSizeOf(s.DataBits);
+    t.c_cflag |= size.Flag;
 
     switch (s.Parity) {
     case prOdd: t.c_cflag |= PARENB | PARODD; break;
@@ -138,8 +173,10 @@
         t.c_iflag |= IXON;
     if (s.XonXoffIn)
         t.c_iflag |= IXOFF;
-    t.c_cc[VSTART] = cc_t(s.XonChar);
-    t.c_cc[VSTOP] = cc_t(s.XoffChar);
+    // With 7 data bits a start character of 0x91 arrives as 0x11, so 0x11 is what has to be
+    // stored here.
+    t.c_cc[VSTART] = FlowCharOnLine(s.XonChar, size);
+    t.c_cc[VSTOP] = FlowCharOnLine(s.XoffChar, size);
 
     // A custom 250000 has no B constant and takes the OtherRate path; brCustom with a custom 9600
     // gets B9600 like the listed rate.
